The mission panel's level list does not cope well with an empty slot. When a finished level is followed by an empty slot, the win opens nothing, so the level after the gap stays locked although the player has earned it. `check()` has a similar problem: if the slot at `j` has emptied since the menu was built, it presses nothing, even when earlier levels are open. A win should open the next level that exists, and `check()` should then press the last unlocked level still in the list. Lists without gaps must behave as they do today.

The unlocking pass in `build()` walks `levelList` by position. When an entry has `isFinished` set and there is a position after it, the pass looks at exactly that one position, `a + 1`, and sets `unlocked` if the slot holds an entry. If `get()` returns null there, the inner `if` fails and the win is simply dropped. The pass does skip empty slots when it draws, so a gap causes no crash, but it still ends the chain of wins.

That matters because nothing else in the pass opens a level. An entry behind a gap becomes playable only if the scene already marked it `unlocked`. Otherwise it stays locked, and because `LoadScene()` returns for a locked entry, the player cannot start it. He therefore cannot finish it either, and the levels that depend on it stay out of reach too.

Take a list of four slots where entry 0 is unlocked and finished, slot 1 is empty, and entries 2 and 3 are locked and unfinished. Under the present lines, `a` is 0, `a + 1 <= last` holds because `last` is 3, and the lookup at position 1 gives null. Entries 2 and 3 are drawn locked and `j` is set to 0. With the new lines, entry 0 opens the first filled slot after it, which is entry 2. The pass reaches entry 2 later, finds it unlocked, sets `j` to 2 and draws it open. Entry 3 stays locked until entry 2 is finished, as it should.

So the next level has to mean the next filled slot, not the next position. I put that search in a small helper, `entryAfter`, which starts one past the given position and returns the first entry it finds, or null at the end of the list. It covers several empty slots in a row, and also a finished last entry, so the explicit `a + 1 <= last` test is no longer needed. Opening still happens before the pass reaches the opened entry, so a chain of wins still resolves in one walk.

I considered compacting `levelList` before the pass, which would also close the gaps. I reject it because `level_no` and `j` are list positions. The button hooks set `level_no`, probably with positions fixed in the scene, so shifting entries down would make a button start the wrong level. `LoadScene()` also copies `level_no` into `indexoflevel`, and the tally's level bonus is paid by the level list's choice. Skipping over gaps leaves every position where the scene put it.

`check()` has its own version of the problem. The list holds `Ref` handles, and a handle reads as null once its object is destroyed, so the slot at `j` can be filled while `build()` runs and empty when `check()` is called. Today that gives a null `entry`, a null `button` and an early return, even if earlier levels are open. In that case I step back to the nearest earlier entry that is unlocked, since that entry is now the last unlocked level in the list. For example, with `j` at 2, slot 2 emptied, slot 1 empty and entry 0 unlocked, the present code presses nothing, while the new code selects the button of entry 0 and runs its `onClick` bindings.

The fallback should stay narrow. The range check on `j` remains in front of it, because `j` is a registered field and a value outside the list says nothing about which level was meant; with four slots, a `j` of 4 still presses nothing. An entry that is present at `j` is used as it is today, whether or not it is unlocked, and an entry without a button still ends the call. I also leave `j` itself alone, since `check()` only reads it today.

Both searches need to read a slot by its signed position, and `LoadScene()` and `build()` do the same with their own casts. One lookup, `entryAt`, returns null for an empty slot as well as for a position outside the list. `LoadScene()` already returns in both of those cases, so using the lookup there changes none of its outcomes: the following `!entry || !entry->unlocked` test catches them. I do not want `LoadScene()` to jump over gaps, because a hook that names an empty position has not chosen any other level.

For a list with no empty slots, `entryAfter` returns the entry at `a + 1` or null at the end, which is what the present code finds, so the same entries open and `j` ends in the same place. The comment's example of four entries with 0 and 1 finished still ends with `j` at 2. I extend that comment with the case of an empty slot 2, where entry 1 opens entry 3 instead, and add the rule to the description at the top.

Tests should pin down a single gap, two adjacent gaps, and a finished entry followed only by empty slots, checking `unlocked` on each entry and the final `j`. For `check()`, one case should destroy the entry at `j` after the menu is built and expect the earlier unlocked button to be pressed, and another should put a locked entry in between and expect it to be passed over. An out-of-range `j` should still press nothing.

@@ -1,6 +1,8 @@
 /*
  * Works out which level buttons are open and starts the chosen one. On awake the saved finished
  * flags are read into the entries, then one pass in list order opens, remembers and draws them.
+ * A slot of the list may be empty. Positions do not shift for it: a win opens the next entry there
+ * is, and check() steps back to an earlier open one when the slot it remembers has emptied.
  * Button hooks later set level_no, and LoadScene() checks that position and its lock again before
  * it hands the level number to the tally.
  */
@@ -20,6 +22,30 @@
 namespace rs {
 
 namespace {
+
+// The entry at a list position; null for an empty slot and for a position outside the list.
+LevelList* entryAt(const std::vector<Ref<LevelList>>& list, std::int32_t position) {
+  if (position < 0 || static_cast<std::size_t>(position) >= list.size()) return nullptr;
+  return list[static_cast<std::size_t>(position)].get();
+}
+
+// The first entry after a list position, passing over empty slots; null when none follows.
+LevelList* entryAfter(const std::vector<Ref<LevelList>>& list, std::int32_t position) {
+  const auto count = static_cast<std::int32_t>(list.size());
+  for (std::int32_t next = position + 1; next < count; ++next) {
+    if (LevelList* entry = entryAt(list, next)) return entry;
+  }
+  return nullptr;
+}
+
+// The nearest unlocked entry before a list position; null when there is none.
+LevelList* unlockedBefore(const std::vector<Ref<LevelList>>& list, std::int32_t position) {
+  for (std::int32_t previous = position - 1; previous >= 0; --previous) {
+    LevelList* entry = entryAt(list, previous);
+    if (entry && entry->unlocked) return entry;
+  }
+  return nullptr;
+}
 
 Button* buttonOf(const LevelList& entry) {
   const Image* image = entry.LevelObject.get();
@@ -49,15 +75,16 @@
       if (prefs->hasKey(key)) entry->isFinished = flags.getBool(key);
     }
   }
-  const auto last = static_cast<std::int32_t>(levelList.size()) - 1;
-  for (std::int32_t a = 0; a <= last; ++a) {
-    LevelList* entry = levelList[static_cast<std::size_t>(a)].get();
+  const auto count = static_cast<std::int32_t>(levelList.size());
+  for (std::int32_t a = 0; a < count; ++a) {
+    LevelList* entry = entryAt(levelList, a);
     if (!entry) continue;
-    // Unlocking the next one before it is drawn lets a chain of wins open in one pass.
-    if (entry->isFinished && a + 1 <= last) {
+    // Unlocking the next one before it is drawn lets a chain of wins open in one pass. The next
+    // one is the next filled slot, so a gap in the list does not end the chain.
+    if (entry->isFinished) {
       // With entry 0 open and entries 0 and 1 of four finished, 0 opens 1, 1 opens 2, and j ends
-      // at 2.
-      if (LevelList* next = levelList[static_cast<std::size_t>(a) + 1].get()) next->unlocked = true;
+      // at 2. Were slot 2 empty, 1 would open 3 and j would end at 3.
+      if (LevelList* next = entryAfter(levelList, a)) next->unlocked = true;
     }
     if (entry->unlocked) j = a;
     draw(*entry, entry->unlocked);
@@ -71,7 +98,10 @@
 void LevelSelectionLogic::check() {
   // j is also a registered field, so its range is checked before it indexes the list.
   if (j < 0 || static_cast<std::size_t>(j) >= levelList.size()) return;
-  const LevelList* entry = levelList[static_cast<std::size_t>(j)].get();
+  const LevelList* entry = entryAt(levelList, j);
+  // The slot can have emptied since the menu was built; the last unlocked level is then an
+  // earlier one.
+  if (!entry) entry = unlockedBefore(levelList, j);
   Button* button = entry ? buttonOf(*entry) : nullptr;
   if (!button) return;
   button->Select();
@@ -83,8 +113,8 @@
   world().time().setTimeScale(1.0f);
   if (AudioSystem* audio = services().audio) audio->setPaused(false);
   indexoflevel = level_no;
-  if (level_no < 0 || static_cast<std::size_t>(level_no) >= levelList.size()) return;
-  const LevelList* entry = levelList[static_cast<std::size_t>(level_no)].get();
+  // An empty slot starts nothing: the position chosen is not moved on to another level.
+  const LevelList* entry = entryAt(levelList, level_no);
   if (!entry || !entry->unlocked) return;
   // Level N is scene N + 1; a button past the end of the scene list starts nothing rather
   // than leaving the loading screen up for good.
